The quick control's kernel tests leave several results unproven. They check that selecting a node is accepted, but not that traffic then takes that node. The traffic rate is read only once after the first reading, over exactly one second, so a rate that ignores elapsed time or keeps counting old bytes would pass. Nothing covers activating the control again, either for recovering from a wrong secret or for starting the rates afresh. Refused and unreachable cases each try just one of the two commands. Please cover these behaviours against the running kernel, keeping the existing checks.

The tests drive the control against a real kernel process, but what they establish about node selection is thin. `NodeAndModeReachTheKernel` asserts that `selectNode` returns `std::nullopt` for a known tag and a reason for an unknown one. That shows the controller accepted the command. It does not show that a request sent through the listen port then leaves by the chosen node, which is what a user of quick mode cares about.

To see the path, I need a situation where the two nodes behave differently. The SOCKS node and `direct` both reach the same HTTP target on loopback, so while the SOCKS server is alive a successful request looks the same either way. Once that server is gone, they differ: with the SOCKS node selected the request cannot arrive, and with `direct` selected it must. The existing comment that traffic goes over the microsocks node by default supports the assumption that the listen port honours the selection.

`MicrosocksProcess` offers no method to stop it, only a destructor. I therefore hold it in a `std::optional` constructed with `std::in_place`, and the test calls `reset()` on it. An alternative is a second node in the document that points at a dead port, but that changes the configuration for every test and needs a port that stays unused. The optional keeps the document as it is, and `SetUp` only changes from the dot to the arrow operator.

For the failing half, checking only that the body is missing would be weak, because a slow reply could look the same. I also check that `target.requests()` is still empty, so the request never got to the target. After switching to `direct`, one request through the SOCKS5 side and one through HTTP CONNECT both return the body, and the target has seen exactly two requests. The first attempt may take a moment if the kernel does not close the connection promptly, but the outcome does not depend on that.

More tests now need to send requests, and the present code builds the SOCKS5 greeting and the CONNECT text inline in one test. Copying those bytes would be error-prone, especially the explicit length of 11 that preserves the zero bytes. I move both requests into fixture functions that take the path, together with the comment on the port's byte order. The 5000-byte body becomes a shared constant, so the server's reply and the expectations cannot drift apart.

The rate test has a similar blind spot. It takes a first reading of `(0, 0)`, sends two requests, advances the fake clock by `1000ms` and expects `rate->down` above 10000. With a one-second step, bytes and bytes per second are the same number. An implementation that never divided by the elapsed time would pass, and so would one that measured from the first reading every time.

I add a third reading after one more request and a step of `2000ms`. Suppose that reply costs 5080 bytes with its head. The correct rate is 5080 × 1000 / 2000 = 2540, which lies between the bounds 2500 and 5000. A rate that ignores the time gives 5080 and fails the upper bound. One that still includes the first two bodies has more than 15000 bytes over at least two seconds, which is above 7500 when divided by two, and fails as well. The lower bound holds because the body alone gives 2500 and the reply's head adds to it.

I prefer bounds to an exact figure because the number of header bytes depends on the test server's reply, and the kernel may count them in its own way. The upper bound allows almost 5000 bytes of overhead for one request, so it is not sensitive to such details, yet it still separates the wrong results from the right one.

The control's contract says that `activate` forgets the previous traffic reading, and no check here covers that against a kernel whose counters are already above zero. The new case takes a first reading, fetches one body, advances the clock by one second and activates the same endpoint again. The next reading must be `(0, 0)`. If the old reading survived, the result would be above 5000 bytes per second downwards, so the check distinguishes the two clearly.

For the wrong secret, the present lines try only `setMode("rule")`, expect `HTTP 401` and confirm that the mode is still global. I add the same expectation for `selectNode`, since both commands probably share one request path and must both be refused. Then I activate the correct endpoint again, set the mode to rule and look for `{"mode":"rule"}` in the kernel's answer. That shows a refusal leaves neither the control nor the kernel stuck. The exact text follows the form that the existing check already uses for global.

The killed-kernel case checks only `selectNode` for the connection failure text, although `setMode` meets the same dead port. I add that call next to the existing one, with the same expected text. The check that the last error holds no secret stays below it and now covers the error left by the mode request, because that one runs last.

Nothing in the program has to change, and every earlier expectation stays. The comment at the top of the tests says that they kill the process, which no longer tells the whole story, so I extend it to mention ending the SOCKS server. What the tests should pin down is observable behaviour: where a request arrives, what rate is reported for a known time step, and what the kernel says its mode is.

@@ -2,8 +2,8 @@
  * Drives the quick control against a running kernel process, with loopback servers around it.
  * Setup starts the kernel from a document that names a local SOCKS node, then gives the control
  * the kernel's port and secret. The tests change node and mode, send requests through the listen
- * port to the HTTP target, and kill the process. For a command, an empty optional means success
- * and a text is the reason it failed.
+ * port to the HTTP target, and end the SOCKS server or the kernel process. For a command, an empty
+ * optional means success and a text is the reason it failed.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,16 @@
 const QString kSecret = QStringLiteral("00112233445566778899aabbccddeeff");
 
 
+// What the HTTP target answers to every request.
+const QByteArray kBody(5000, 'd');
+
 class QuickControlKernelTest : public ::testing::Test {
  protected:
   FakeClock clock;
-  MicrosocksProcess socks;
+  // Optional, so that a test can end the server behind the node.
+  std::optional<MicrosocksProcess> socks{std::in_place};
   TestHttpServer target{[](const TestHttpRequest&) {
-    return TestHttpReply{TestHttpServer::response(200, {}, QByteArray(5000, 'd'))};
+    return TestHttpReply{TestHttpServer::response(200, {}, kBody)};
   }};
   QuickKernelProcess kernel;
   WindowsQuickControl control{clock};
@@ -41,11 +45,29 @@
   void SetUp() override {
     // The order matters: the node needs the port of a ready SOCKS server, and the endpoint needs
     // the port of a started kernel.
-    ASSERT_TRUE(socks.isReady());
+    ASSERT_TRUE(socks->isReady());
     const Json nodes = Json::array(
-        {{{"name", "🇭🇰 香港 01"}, {"type", "socks"}, {"server", "127.0.0.1"}, {"server_port", socks.port()}}});
+        {{{"name", "🇭🇰 香港 01"}, {"type", "socks"}, {"server", "127.0.0.1"}, {"server_port", socks->port()}}});
     ASSERT_TRUE(kernel.start(QuickKernelProcess::document(nodes, kSecret)));
     control.activate(ControlEndpoint{kernel.controllerPort(), kSecret});
+  }
+
+  // Requests `path` from the target through the SOCKS5 side of the listen port.
+  QByteArray fetchOverSocks(const QByteArray& path) {
+    QByteArray request("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01", 11);
+    // The port goes out high byte first: 8080 is 0x1f90 and becomes 0x1f, 0x90. The explicit length
+    // above keeps the zero bytes, at which a plain string would end.
+    request.append(static_cast<char>(target.port() >> 8)).append(static_cast<char>(target.port() & 0xff));
+    return exchangeOverLoopback(kernel.listenPort(), request + "GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n", kBody);
+  }
+
+  // The same through the HTTP CONNECT side.
+  QByteArray fetchOverConnect(const QByteArray& path) {
+    const QByteArray authority = "127.0.0.1:" + QByteArray::number(target.port());
+    return exchangeOverLoopback(kernel.listenPort(),
+                                "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\nGET " + path +
+                                    " HTTP/1.1\r\nHost: t\r\n\r\n",
+                                kBody);
   }
 
   QByteArray configs() {
@@ -65,24 +87,20 @@
   // mode and show that the refused change had no effect.
   control.activate(ControlEndpoint{kernel.controllerPort(), QStringLiteral("wrong")});
   EXPECT_EQ(runTask(control.setMode(QStringLiteral("rule"))), QStringLiteral("HTTP 401"));
+  EXPECT_EQ(runTask(control.selectNode(QStringLiteral("direct"))), QStringLiteral("HTTP 401"));
   EXPECT_TRUE(configs().contains(R"({"mode":"global"})"));
+
+  // With the right secret again, the same change goes through.
+  control.activate(ControlEndpoint{kernel.controllerPort(), kSecret});
+  EXPECT_EQ(runTask(control.setMode(QStringLiteral("rule"))), std::nullopt);
+  EXPECT_TRUE(configs().contains(R"({"mode":"rule"})"));
 }
 
 TEST_F(QuickControlKernelTest, TrafficThroughTheListenPortShowsInTheRates) {
   EXPECT_EQ(runTask(control.trafficRate()), (TrafficSample{0, 0}));
-  const QByteArray authority = "127.0.0.1:" + QByteArray::number(target.port());
   // Through the SOCKS5 side and the HTTP CONNECT side, both over the microsocks node.
-  QByteArray socksRequest("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01", 11);
-  // The port goes out high byte first: 8080 is 0x1f90 and becomes 0x1f, 0x90. The explicit length
-  // above keeps the zero bytes, at which a plain string would end.
-  socksRequest.append(static_cast<char>(target.port() >> 8)).append(static_cast<char>(target.port() & 0xff));
-  EXPECT_TRUE(exchangeOverLoopback(kernel.listenPort(), socksRequest + "GET /a HTTP/1.1\r\nHost: t\r\n\r\n", QByteArray(5000, 'd'))
-                  .contains(QByteArray(5000, 'd')));
-  EXPECT_TRUE(exchangeOverLoopback(kernel.listenPort(),
-                       "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority +
-                           "\r\n\r\nGET /b HTTP/1.1\r\nHost: t\r\n\r\n",
-                       QByteArray(5000, 'd'))
-                  .contains(QByteArray(5000, 'd')));
+  EXPECT_TRUE(fetchOverSocks("/a").contains(kBody));
+  EXPECT_TRUE(fetchOverConnect("/b").contains(kBody));
   EXPECT_EQ(target.requests().size(), 2);
 
   // Moves the fake clock by one second, so the bytes counted equal bytes per second: two bodies of
@@ -92,6 +110,36 @@
   ASSERT_TRUE(rate.has_value());
   EXPECT_GT(rate->up, 0);
   EXPECT_GT(rate->down, 10000);
+
+  // One more body over two seconds: half its bytes per second, without the first two bodies.
+  EXPECT_TRUE(fetchOverSocks("/c").contains(kBody));
+  clock.advance(2000ms);
+  const std::optional<TrafficSample> later = runTask(control.trafficRate());
+  ASSERT_TRUE(later.has_value());
+  EXPECT_GT(later->down, 2500);
+  EXPECT_LT(later->down, 5000);
+}
+
+TEST_F(QuickControlKernelTest, ActivatingAgainStartsTheRatesAfresh) {
+  EXPECT_EQ(runTask(control.trafficRate()), (TrafficSample{0, 0}));
+  EXPECT_TRUE(fetchOverSocks("/a").contains(kBody));
+  clock.advance(1000ms);
+  // The kernel's counters stand above zero now; a kept reading would give a rate above 5000.
+  control.activate(ControlEndpoint{kernel.controllerPort(), kSecret});
+  EXPECT_EQ(runTask(control.trafficRate()), (TrafficSample{0, 0}));
+}
+
+TEST_F(QuickControlKernelTest, TheSelectedNodeCarriesTheTraffic) {
+  // Without its server the SOCKS node leads nowhere, so only the direct way reaches the target.
+  socks.reset();
+  EXPECT_EQ(runTask(control.selectNode(QStringLiteral("🇭🇰 香港 01"))), std::nullopt);
+  EXPECT_FALSE(fetchOverSocks("/a").contains(kBody));
+  EXPECT_EQ(target.requests().size(), 0);
+
+  EXPECT_EQ(runTask(control.selectNode(QStringLiteral("direct"))), std::nullopt);
+  EXPECT_TRUE(fetchOverSocks("/b").contains(kBody));
+  EXPECT_TRUE(fetchOverConnect("/c").contains(kBody));
+  EXPECT_EQ(target.requests().size(), 2);
 }
 
 TEST_F(QuickControlKernelTest, AKilledKernelCannotBeReached) {
@@ -100,6 +148,7 @@
   // an answer.
   ASSERT_TRUE(spinUntil([&] { return kernel.process().state() == QProcess::NotRunning; }));
   EXPECT_EQ(runTask(control.selectNode(QStringLiteral("direct"))), QStringLiteral("内核控制口连不上"));
+  EXPECT_EQ(runTask(control.setMode(QStringLiteral("global"))), QStringLiteral("内核控制口连不上"));
   EXPECT_EQ(runTask(control.trafficRate()), std::nullopt);
   ASSERT_TRUE(control.lastError().has_value());
   EXPECT_FALSE(control.lastError()->contains(kSecret));
